"Save as PXRMsg..." in the security dialogs can overwrite a file the operator never agreed to lose. When "plan" is typed and "plan.pxrmsg" already exists, the suffix is completed after the chooser has closed and the existing file is replaced without a question. Choosing a key or certificate file that the dialog itself names replaces it with the message. A name typed as "plan." comes out as "plan..pxrmsg". Completed names that exist should be confirmed, the dialog's own files refused, trailing dots tidied, and a name turned down should lead back to the chooser.

The save slot asks for a name through `ZyDialogs::getSaveFileName`, stops on an empty answer, and then completes the name: when `QFileInfo(path).suffix()` is empty, it appends ".pxrmsg". The result is remembered under `m_savedFileKey` and passed to `saveRequest`. Nothing between the completion and the write looks at what already exists under the completed name.

That order is the cause of the first problem. A save chooser normally asks before replacing an existing file, but it can only ask about the name it was given. If the operator types "plan", the chooser considers "plan", and the file that gets written is "plan.pxrmsg". The completion happens outside the chooser, so the check for a completed name has to happen outside it too.

Take "/data/plan" with "/data/plan.pxrmsg" already on disk. Under the present lines the suffix is empty, the path becomes "/data/plan.pxrmsg", and the slot goes straight on to remember it and call `saveRequest`. Under the new lines the path is the same, but it differs from what was typed and names a regular file, so the operator is asked whether to replace it. Yes continues to the write, and any other answer brings the chooser back.

The second problem is in the same completion. `QFileInfo` reports an empty suffix for a name that ends in a dot, so "/data/plan." currently becomes "/data/plan..pxrmsg". I drop the trailing dots first and look at the suffix afterwards. For "plan." the name is five characters long, the loop stops at four, one dot is chopped, and the result is "/data/plan.pxrmsg".

Doing it in that order also gives a sensible answer for "plan.txt.". Today it turns into "plan.txt..pxrmsg"; with the dots gone it is "plan.txt", which has a suffix and needs no other. "plan.txt" typed without the dot still stays as typed. A name made of nothing but dots has no base to fall back on, so its dots are kept and the suffix is appended as it is now.

The third case is worse than losing an old message file. These dialogs have fields for the files that go into the request, such as a private key in `edtPrivate` or an RSA key in `edtRSAFile`. If the operator picks that same file as the save target, the present lines accept it because it has a suffix, and the message takes its place. A general question about replacing a file does not tell the operator that it is the key the dialog is working with, and there is no good reason to allow it. I therefore refuse it with a box instead of asking.

To recognise such a file I look through the `QLineEdit` children of the dialog. The class does keep a list, `m_fileFields`, but that one exists to detect changes since opening, and the RSA dialog probably never fills it. Looking at the line edits covers every dialog derived from this class without requiring anything from it, and it needs no new member in the header.

The comparison has to be between files and not between texts, because a field can hold a relative path or go through a symbolic link while the chooser returns another spelling. `QFileInfo::operator==` compares the canonical paths of existing files and respects the case rules of the file system. I first check that the target is a regular file, since a new name cannot belong to a field. Fields whose echo mode is not `QLineEdit::Normal` are skipped, because their text is a password and should not be looked up as a path.

Some fields hold ordinary text that is not a path. Such text would only match if it happened to resolve, from the working directory, to exactly the file chosen as the target. That is remote enough to accept, and the consequence is only that the operator has to choose another name.

When a name is turned down, ending the slot would make the operator click the link again and would have the request built a second time. I put the chooser in a loop instead, so the request already held in `request` is used whichever round succeeds. Each round proposes the remembered path, as the single call does now, because offering a refused key file again as the proposal would invite the same mistake. An empty answer returns from the slot in any round, so Cancel is always a way out.

The question is asked only when the completed path differs from the typed one. If the operator picks "plan.pxrmsg" itself, the name passes through unchanged and the chooser has had its chance to ask, so a second question would only be noise. I also ask only about regular files. A folder called "plan.pxrmsg" cannot sensibly be replaced, and `ZyFileWriter` is documented to refuse folders, pipes and devices before opening anything, with its own reason, so that path is left to the writer.

The remembered path needs no change of its own. It is still stored before the write, so a name whose write fails is proposed again next time. Because the store comes after the loop, a name that was refused or declined never reaches the settings, and neither does one from a round the operator then cancels.

The new helpers sit in the anonymous namespace with the date helpers, since they need nothing private from the class. They use `DialogSecurityBase::tr` so that the new texts belong to the same translation context, and until they are translated they appear in the source language. The boxes show the path with native separators. `QDir` is needed for that and `<algorithm>` for the search through the fields, so both includes come along.

Tests can answer the boxes and choosers through the modal seam. They should pin down that "plan" with no existing "plan.pxrmsg" saves without a question, that an existing one is left untouched on No and replaced on Yes, and that "plan." and "plan.txt." give "plan.pxrmsg" and "plan.txt". For a key file named in a field, the test should find its bytes and the remembered path unchanged after the refusal. Any test that turns a name down must then supply another name or cancel, because the chooser comes back until one of the two happens. An existing test that saves twice under a name without a suffix would now meet the question, so that still has to be checked.

@@ -11,12 +11,34 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The path a request is saved to when the operator typed this one.
+QString messageFilePath(const QString &typed)
+{
+    // Dots at the end of the name are dropped, so that "plan." does not become "plan..pxrmsg"; a
+    // name of nothing but dots keeps them.
+    const QString name = QFileInfo(typed).fileName();
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char('.'))
+        --length;
+    QString path = typed;
+    if (length > 0)
+        path.chop(name.size() - length);
+    // The suffix is added only when the name has none: "plan" becomes "plan.pxrmsg", while
+    // "plan.txt" stays as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pxrmsg");
+    return path;
+}
 
 // A date of the information as the operator reads it; empty when it is not a date.
 QDate showDate(QLabel *label, const char *text)
@@ -38,6 +60,42 @@
     // Does nothing when false: the reset relies on showDate having cleared the style just before.
     if (red)
         label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+}
+
+// Whether a field of the dialog names the file at that path: a key or a certificate the request is
+// made from, which the saved message would replace.
+bool namedInField(const QWidget *dialog, const QString &path)
+{
+    const QFileInfo target(path);
+    // A new name cannot be the file of a field.
+    if (!target.isFile())
+        return false;
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    return std::any_of(fields.cbegin(), fields.cend(), [&target](const QLineEdit *field) {
+        // The files are compared, not the texts: a relative path or a link names the same file. A
+        // field that hides its text holds a password, not a path.
+        return field->echoMode() == QLineEdit::Normal && QFileInfo(field->text()) == target;
+    });
+}
+
+// Whether the request may be saved to the path made from the typed one; false after the box that
+// refuses it, or when the operator keeps the file that is there.
+bool savingAllowed(QWidget *dialog, const QString &typed, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (namedInField(dialog, path)) {
+        ZyDialogs::critical(
+            dialog, DialogSecurityBase::tr("Error"),
+            DialogSecurityBase::tr("%1 is one of the files named in this dialog. Choose another name.").arg(shownPath));
+        return false;
+    }
+    // The chooser knew only the name as typed, so a completed name is asked about here. What is not
+    // a regular file is left to the writer, which refuses it with its reason.
+    if (path == typed || !QFileInfo(path).isFile())
+        return true;
+    return ZyDialogs::question(dialog, QMessageBox::Warning,
+                               DialogSecurityBase::tr("%1 already exists. Replace it?").arg(shownPath)) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -173,14 +231,17 @@
     if (!request)
         return;
     AppSettings settings;
-    QString path = ZyDialogs::getSaveFileName(this, QStringLiteral("Security"), tr("Save"), tr("PXRMsg (*.pxrmsg)"),
-                                              settings.securityPath(m_savedFileKey));
-    if (path.isEmpty())
-        return;
-    // The suffix is added only when the name has none: "plan" becomes "plan.pxrmsg", while
-    // "plan.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pxrmsg");
+    QString typed;
+    QString path;
+    // A name turned down brings the chooser back, with the request already built; cancelling it
+    // leaves every file and the remembered path as they were.
+    do {
+        typed = ZyDialogs::getSaveFileName(this, QStringLiteral("Security"), tr("Save"), tr("PXRMsg (*.pxrmsg)"),
+                                           settings.securityPath(m_savedFileKey));
+        if (typed.isEmpty())
+            return;
+        path = messageFilePath(typed);
+    } while (!savingAllowed(this, typed, path));
     // Remembered before the write, so that a name that then fails is offered again.
     settings.setSecurityPath(m_savedFileKey, path);
     saveRequest(*request, path);
